The stage cost tests only ever look at a carriage that prints left to right: every band that the running stage gets carries the same pass, and no unit has a horizontal offset. A real carriage also prints right to left, and usually goes back and forth, so an extra allocation or system call in that pass, or when the pass changes, goes unnoticed. The allocation checks and the system call check should hold for right to left, for left to right and for both by turns, with unit offsets that differ between the passes. The expected counts stay as they are.

These tests pin down what a step of the ink-stripe stage costs in allocations and in system calls. The fixture `CRunningStage` decides what kind of step is measured, and it fixes the pass in two places. The constructor has `constexpr int bandAttr = 1`, from which the line count of the pools follows, and `Step_Run` writes `band->m_bandAttr = 1` into each band that it hands to the stage. In the band header, 1 means left to right and any other value means right to left. The right-to-left pass is therefore never measured.

The configuration hides the gap further. The units are made with `{id, id, 0, 0, 0, true, ...}`, where the fourth and fifth fields are `horizon_1` and `horizon_2`, the unit's offsets in the right-to-left and the left-to-right pass. Both are zero for all six units, and `xMaxOffset_Right2Left` and `xMaxOffset_Left2Right` keep their default of zero. If I only changed the header value, the job itself would still give both passes the same offsets. I want the passes to differ in the configuration too.

This matters because the stage treats the passes separately where it places stripes: a stripe's place depends on the pass and on the unit's offset in it. A temporary list or a lazily made table on the right-to-left side would cost an allocation in every second step of a normal job, and the present tests would stay green. The same goes for a system call that happens only when the pass changes.

I describe what the carriage does as a sequence of passes that repeats. `SCarriageWay` holds a name and such a sequence, and `CarriageWays` returns three of them: right to left alone, left to right alone, and back and forth. The constructor takes the sequence, and `Step_Run` takes the next pass from it with a running step number. A single boolean for the direction would be shorter, but it could not express the alternation, which is the usual way to print and the only case in which consecutive steps differ.

Take the back-and-forth sequence `{leftToRight, rightToLeft}`. Today the first four steps carry the attributes 1, 1, 1, 1, whatever the test is after. With the sequence they carry 1, 0, 1, 0. The pass is chosen once at the top of `Step_Run`, before the loop over the FIFOs, so that all four unit bands of one step agree. Choosing it inside the loop would mix passes within a step, which no producer does.

For the offsets I let unit `id` have `id` in one pass and `maxOffset - id` in the other, where `maxOffset` is `unitCount - 1`, which is 5. The two units that get stripes are the ones with ids 4 and 5, because only the first four have a FIFO. Unit 4 then has offsets 4 and 1, and unit 5 has 5 and 0, where both have 0 and 0 today. No offset exceeds the maximum that the job declares, so the stripes should still fit into their bands.

The pool's bands are made once, with one height, and are used again and again. That constrains the job: if the largest offset differed between the passes, the line count would differ as well, and a band from the pool would have the wrong height in every second step. The stage requires real bands to be as high as the stripe bands. I therefore set both maxima to the same 5 and let only the units' own offsets differ. Bands become five scan positions higher than today, for either pass alike.

The equality of the two line counts is an assumption on which the fixture rests, so I state it as a check in the constructor, with `model.LineCount(rightToLeft)` compared with the count used for the pools. If somebody later gives the passes different maxima, that check names the reason directly, instead of a stage that fails or maps wrong bands. Pools with bands of two heights would be closer to some real jobs, but they would depend on the order in which bands come back. They would also bring a second band size into the measurement, which is a different question.

The expected numbers stay. For a width of 2000 and two generators the formula gives 20 + 41 + 2 * 3 = 67 allocations per step. Today this is asserted for left to right only; now it is asserted for all three ways. The parts of the formula are the board band, two stripe bands, the lists, the converter and its generators, and none of these depends on the pass. If one direction needed more, the exact comparison would show it together with the direction's name.

In the back-and-forth case `Allocations_Count` measures 20 steps, ten of each pass, and reports the count per step. That is a mean, and a mean could hide one pass costing more and the other less. This is why I keep the two single-pass ways beside the alternating one: each pass is held to the exact number by itself, and the alternation then shows that changing over adds nothing. The comment above the function must say so, since its present wording fits only steps that are all alike.

I keep the number of steps as it is. The queues behind the FIFOs are deques, which probably take a new block from time to time, so a much longer run could count an allocation that has nothing to do with the stage. Each way gets its own `CRunningStage` instead of one stage that runs through all three, which also means that one way cannot warm up anything inside the stage object for the next.

The system call test becomes a loop over the same ways, and its lambda takes the passes. The stage is still created inside the child process only, so the parent has no stage threads of its own when it starts the next child. The 40 steps before the ban go through both passes when they alternate, so whatever is made once for either pass is there when the ban begins. Four generators under the ban would be another possible extension, but that concerns threads and not passes, so I leave it out.

Each of the loops uses `SCOPED_TRACE` with the name of the way, because a bare mismatch such as 68 against 67 would not say which direction is at fault. The trace lies outside the measured steps, so it does not disturb the count. The price is run time: there are three times as many stages as before. I accept that, because the names of the tests stay the same and each of them now says what it claims for the whole of a back-and-forth job.

@@ -1,7 +1,8 @@
 // What a step of the ink-stripe stage costs that does not depend on the machine: allocations, and system calls.
 //
-// Counted on whole steps, from unit bands to the board band, once everything that is made once is there. Linux only,
-// and not under the sanitizers, whose allocators and run-time make calls of their own.
+// Counted on whole steps, from unit bands to the board band, once everything that is made once is there; for a carriage
+// that prints in either direction, and for one that prints in both by turns. Linux only, and not under the sanitizers,
+// whose allocators and run-time make calls of their own.
 #include "Tests/Support/AllocationCount.h"
 #include "Tests/Support/SystemCallBan.h"
 #include "Tests/UnitData2BoardData/InkSupport.h"
@@ -9,15 +10,37 @@
 namespace
 {
 
-// A stage with four units that print and two that get stripes.
+// The passes of the carriage, as a band's header has them.
+constexpr int rightToLeft = 0;
+constexpr int leftToRight = 1;
+
+// What the carriage does from step to step: these passes, in this order, again and again.
+struct SCarriageWay
+{
+    const char* name;
+    std::vector<int> passes;
+};
+
+// Each pass alone, and both by turns.
+std::vector<SCarriageWay> CarriageWays()
+{
+    return {
+        {"right to left", {rightToLeft}},
+        {"left to right", {leftToRight}},
+        {"back and forth", {leftToRight, rightToLeft}},
+    };
+}
+
+// A stage with four units that print and two that get stripes. Its steps take their passes from `passes` in turn.
 class CRunningStage
 {
 public:
-    CRunningStage(int generatorCount, int jobWidth)
+    CRunningStage(int generatorCount, int jobWidth, const std::vector<int>& passes) : m_passes(passes)
     {
         constexpr int nozzles = 400;
         constexpr int printingUnits = 4;
-        constexpr int bandAttr = 1;
+        constexpr int unitCount = printingUnits + 2;
+        constexpr int maxOffset = unitCount - 1;
         SModelJob job;
         job.bandWidth = nozzles;
         job.jobWidth = jobWidth;
@@ -25,16 +48,22 @@
         job.rightStripeWidth = 12;
         job.unitPitch = 2;
         job.unitPositionCount = 4;
-        for (int id = 0; id < printingUnits + 2; ++id)
+        // The units' offsets differ between the passes, the largest does not: bands of both are equally high.
+        job.xMaxOffset_Right2Left = maxOffset;
+        job.xMaxOffset_Left2Right = maxOffset;
+        for (int id = 0; id < unitCount; ++id)
         {
-            job.units.push_back({id, id, 0, 0, 0, true, std::vector<unsigned char>(4, 0x55)});
+            job.units.push_back({id, id, 0, id, maxOffset - id, true, std::vector<unsigned char>(4, 0x55)});
         }
         m_config.m_config.m_lineGeneratorCount_Of_DataMap = generatorCount;
         Job_Configure(m_config, job);
+        const CStripeModel model(job);
+        const int lineCount = model.LineCount(leftToRight);
+        EXPECT_EQ(model.LineCount(rightToLeft), lineCount) << "the bands of a pool serve both passes";
         std::vector<CBandDataFIFO*> inputs;
         for (int unit = 0; unit < printingUnits; ++unit)
         {
-            m_fifos.push_back(Pool_Make(unit, 2, nozzles, CStripeModel(job).LineCount(bandAttr)));
+            m_fifos.push_back(Pool_Make(unit, 2, nozzles, lineCount));
             inputs.push_back(m_fifos.back().get());
         }
         EXPECT_TRUE(m_stage.Create(false, inputs));
@@ -49,6 +78,8 @@
 
     bool Step_Run()
     {
+        const int pass = m_passes[m_stepNumber % m_passes.size()];
+        ++m_stepNumber;
         for (auto& fifo : m_fifos)
         {
             CBandData* band = nullptr;
@@ -56,7 +87,7 @@
             {
                 return false;
             }
-            band->m_bandAttr = 1;
+            band->m_bandAttr = pass;
             fifo->Full_In(band, testPatienceMs);
         }
         CTestOutputEnd output = Output_Of(m_stage);
@@ -82,7 +113,8 @@
         return bOk;
     }
 
-    // Of one step, in the steady state.
+    // Of one step, in the steady state. Where the passes take turns: the mean over as many steps of one as of the
+    // other.
     std::int64_t Allocations_Count()
     {
         constexpr int stepCount = 20;
@@ -95,6 +127,8 @@
     }
 
 private:
+    std::vector<int> m_passes;
+    std::size_t m_stepNumber = 0; // of the next step
     CConfigGuard m_config;
     std::vector<std::unique_ptr<CTestPool>> m_fifos;
     CUnitData2BoardData_S_AllUnit m_stage;
@@ -105,9 +139,13 @@
 // Bands of both sizes live in memory that is kept.
 TEST(StageCost, ALineAllocatesNothing)
 {
-    const std::int64_t few = CRunningStage(2, 1500).Allocations_Count();
-    const std::int64_t many = CRunningStage(2, 6000).Allocations_Count();
-    EXPECT_EQ(few, many);
+    for (const SCarriageWay& way : CarriageWays())
+    {
+        SCOPED_TRACE(way.name);
+        const std::int64_t few = CRunningStage(2, 1500, way.passes).Allocations_Count();
+        const std::int64_t many = CRunningStage(2, 6000, way.passes).Allocations_Count();
+        EXPECT_EQ(few, many);
+    }
 }
 
 TEST(StageCost, AStepAllocatesWhatItAlwaysDoes)
@@ -115,23 +153,31 @@
     constexpr std::int64_t stage = 20;     // the board band, two stripe bands, and the lists of bands and units
     constexpr std::int64_t converter = 41; // its line buffer with twenty elements, its arrays, its thread
     constexpr std::int64_t generator = 3;  // itself, its name, its thread
-    for (const int generatorCount : {1, 2, 4})
+    for (const SCarriageWay& way : CarriageWays())
     {
-        EXPECT_EQ(CRunningStage(generatorCount, 2000).Allocations_Count(),
-                  stage + converter + generatorCount * generator);
+        SCOPED_TRACE(way.name);
+        for (const int generatorCount : {1, 2, 4})
+        {
+            EXPECT_EQ(CRunningStage(generatorCount, 2000, way.passes).Allocations_Count(),
+                      stage + converter + generatorCount * generator);
+        }
     }
 }
 
 TEST(StageCostDeathTest, AWarmStepMakesNoSystemCallButToSleepToWakeAndToReadThreadAttributes)
 {
-    const auto stepUnderTheBan = []
+    const auto stepUnderTheBan = [](const std::vector<int>& passes)
     {
         Allocator_Share();
-        CRunningStage stage(2, 2000);
+        CRunningStage stage(2, 2000, passes);
         bool bOk = stage.Steps_Run(40);
         bOk = SystemCalls_Forbid(SystemCalls_OfAWarmBand()) && bOk;
         bOk = stage.Steps_Run(40) && bOk;
         Process_End(bOk ? 0 : 1);
     };
-    EXPECT_EXIT(stepUnderTheBan(), testing::ExitedWithCode(0), "");
+    for (const SCarriageWay& way : CarriageWays())
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(stepUnderTheBan(way.passes), testing::ExitedWithCode(0), "");
+    }
 }
